A 32-bit BMP can carry bit masks that say which byte of a pixel holds red, green and blue. Reading ignores them, so files with another channel order decode with wrong colours. Where each mask covers one whole byte, pixels should come out blue, green, red.

For a 32-bit file, the row loop of ReadBmp copies the first three bytes of every four and drops the last. This assumes that blue, green and red are stored in that order. A file whose compression field is 3 states its own order in three masks, which follow the 54 header bytes as red, green and blue. The present loop consults neither that field nor the masks. The library declares its colour images as blue, green, red, and image_tools.cpp passes any data that LooksLikeBmp accepts to ReadBmp, so a wrong order here becomes a wrong picture with a success code.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as 10, 20, 30, 255. Today the output is 10, 20, 30, which swaps red and blue. With the masks applied it is 30, 20, 10. If the unused byte comes first, with masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the pixel 255, 10, 20, 30 gives 255, 10, 20 today, so the filler byte lands in blue. It should also give 30, 20, 10.

I turn each mask into a byte position once, before the rows, and let the loop pick those three bytes. Rejecting files with an unusual order would be shorter, but they are readable and now return QV_IMAGE_OK, so a new error would be a step back. General shifting and scaling for masks of other widths is more than this needs. A mask that is not exactly one whole byte therefore leaves its channel at the position it has today.

The masks take 12 bytes, so I read them only when the pixel offset is at least 66. The offset is at most length, so those bytes are inside the data, and pixel bytes are not mistaken for masks when the rows start directly at 54. Such a file keeps the present order, and so does a 32-bit file with any other compression value. The 24-bit branch stays a plain row copy. Tests should pin down both orders above, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF with unchanged output, and a file with compression 3 whose rows start at 54.

@@ -19,6 +19,14 @@
 // The top byte is widened to unsigned first; as an int, a shift by 24 could run into the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Compression value of files that state their channel order in masks after the 54 header bytes.
+constexpr uint32_t kBitFields = 3;
+// Position in a pixel of the byte that the mask selects; fallback if the mask is not one whole byte.
+size_t MaskByte(uint32_t mask, size_t fallback) {
+  for (size_t i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  return fallback;
+}
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -58,6 +66,14 @@
   // the first test.
   if (rowSize * static_cast<size_t>(h) > length - offset) return QV_IMAGE_BMP_SHORT;
 
+  // The masks stand in the order red, green, blue; they are there only if the rows start after them.
+  size_t blue = 0, green = 1, red = 2;
+  if (bits == 32 && Get32(data + 30) == kBitFields && offset >= kHeaderSize + 12) {
+    red = MaskByte(Get32(data + kHeaderSize), red);
+    green = MaskByte(Get32(data + kHeaderSize + 4), green);
+    blue = MaskByte(Get32(data + kHeaderSize + 8), blue);
+  }
+
   const size_t outRow = static_cast<size_t>(w) * 3;
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* src = data + offset + static_cast<size_t>(h - 1 - r) * rowSize;
@@ -65,8 +81,12 @@
     if (bits == 24) {
       std::memcpy(dst, src, outRow);
     } else {
-      // Copies three of every four bytes; the fourth is dropped.
-      for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+      // Takes the three colour bytes of every four; the remaining one is dropped.
+      for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+      }
     }
   }
   return QV_IMAGE_OK;
